The undo stack tests throw away some of what the stack reports, so wrong behaviour can pass. The clean signal is counted but its value is ignored. The label given to a swap step is dropped. The value between two redos is not looked at, and the undoing and redoing flags are read only while a step runs. Please make the tests check these values, and also cover redo after a push that dropped a step, moves that stay away from the clean point, and a clean point lost to a push. The existing expectations must still hold.

The weakness is in the tests rather than in the stack. Several of them receive a value from the stack and do nothing with it. The plainest case is the slot on `cleanChanged`: it takes an unnamed `bool` and increments `cleanChanges`, and the test ends by expecting 4. A stack that emitted the opposite state each time would also produce four signals and pass. Anything that shows an unsaved marker from that signal would then be wrong, while the test still passed.

For the clean sequence, I want the reported values in order instead of a count. The edit, `setClean`, the undo and the redo should report false, true, false, true. Today the expectation sees 4 for that sequence, and it also sees 4 for true, false, true, false. Comparing a `QList<bool>` accepts only the first sequence. The length is part of the comparison, so the check on the number of signals is kept and not loosened.

The list has to live longer than the stack. If the stack signals while it is being destroyed, a slot that appends to an already destroyed list is undefined behaviour. Whether such a signal can reach the slot depends on how `UndoStack` tears down its `QUndoStack`, which still has to be checked. Declaring the list before `Swapper` makes the question irrelevant, because locals are destroyed in reverse order. That is worth a short comment, since the order would otherwise look accidental.

Four signals for four flips also say nothing about moves that do not flip the state. From the clean point I push two steps and undo both. Only the first push leaves the clean point and only the second undo returns to it, so the list should hold false and then true. A stack that signalled on every index change would report four values here. The header describes the state as unclean after any move away from the clean point, and this sequence follows that description directly.

The other clean case is a clean point that can no longer be reached. I undo past it and push "d", which discards the redo step leading to the clean state. The stack is now back at the same depth as the clean point but holds a different value, so comparing positions alone would wrongly call it clean. It should stay unclean after the push and after undoing "d", until `setClean` is called. `QUndoStack` forgets a clean index whose step is deleted, and `UndoStack` holds a `QUndoStack`, so this probably comes straight from Qt.

`Swapper` has a similar blind spot. Its swap callback receives the step's label as a second argument and leaves it unnamed, so a step handed the wrong label goes unnoticed. I let the callback append the label to a `QStringList` member called `ran`. This gives both the label and the order of execution, and a step that runs when it should not also shows up in the list. A plain run counter would catch the last problem but not a wrong label, so the list is the better choice for about the same amount of code.

In the test that swaps both ways, the two redos run back to back and only the final value is compared. Each swap assigns the held value to `live`, so the second redo writes "two" whatever the first one left behind. If the first step held a damaged value after its undo, `live` would be wrong for a moment and then be overwritten. Checking for "one" between the redos closes that gap. The `ran` list should read Second, First after the undos, and Second, First, First, Second at the end, which also shows that the calls with nothing left run no step.

The test on dropping redo steps stops after undoing "c" and seeing "a". That does not show that the surviving first step is intact, nor where a later redo leads. I continue with one more undo, which should give the empty start value, and then two redos, which should end at "c" and not at the discarded "b". The expected labels are Same, Other, Same, Same, Other. The first Same is the step that was undone before the push, and the last four entries come from the two remaining steps running in both directions.

The flag test reads `isUndoing` and `isRedoing` only inside the action. With one undo and one redo, the second entry "Step 0 1" shows that the undoing flag is cleared by the time the redo runs. Nothing after the redo looks at the redoing flag, though, so if it stayed set the test would still pass. A document that asks the stack whether it is in the middle of a redo would then get the wrong answer from that point on.

I therefore check the flags before the first call and after each later call, including a redo and an undo that find no step to run. Those empty calls matter because a flag could be raised before the stack notices there is nothing to do. A second real undo follows the redos, so `seen` should hold "Step 1 0", "Step 0 1", "Step 1 0". The calls without a step contribute no entry, so the same comparison also confirms that they run nothing.

I considered separate tests for each of these cases, but the existing sequences already bring the stack to the right state, and extending them keeps the setup in one place. All expectations use the public interface of `UndoStack`, and I avoid going through `qUndoStack()`, because these tests should describe the wrapper and not the Qt class beneath it. The expectations on labels, swaps and flags follow from the header's description of a step.

@@ -16,12 +16,14 @@
 {
     UndoStack stack;
     QString live;
+    QStringList ran; // the label each step was given, in the order the steps ran
 
     void commit(const QString& label, const QString& before)
     {
         // Returns the value it replaces, which becomes the held state for the next run in the
         // other direction.
-        stack.pushSwap<QString>(label, before, [this](QString&& held, const QString&) {
+        stack.pushSwap<QString>(label, before, [this](QString&& held, const QString& text) {
+            ran << text;
             QString replaced = live;
             live = held;
             return replaced;
@@ -53,11 +55,18 @@
     EXPECT_EQ(s.live, QString());
     s.stack.undo(); // nothing left: nothing happens
     EXPECT_EQ(s.live, QString());
+    EXPECT_FALSE(s.stack.canUndo());
+    EXPECT_EQ(s.ran, (QStringList { "Second", "First" }));
     s.stack.redo();
+    EXPECT_EQ(s.live, QStringLiteral("one"));
+    EXPECT_EQ(s.stack.redoText(), QStringLiteral("Second"));
     s.stack.redo();
     EXPECT_EQ(s.live, QStringLiteral("two"));
-    s.stack.redo();
+    s.stack.redo(); // nothing left on this side either
     EXPECT_EQ(s.live, QStringLiteral("two"));
+    EXPECT_FALSE(s.stack.canRedo());
+    // Each step ran once in each direction with its own label.
+    EXPECT_EQ(s.ran, (QStringList { "Second", "First", "First", "Second" }));
 }
 
 TEST(UndoStack, StepsNeverMergeAndAPushDropsTheRedoSteps)
@@ -74,13 +83,22 @@
     s.stack.undo();
     // Undoing "c" restores "a", the value that was live when it was pushed.
     EXPECT_EQ(s.live, QStringLiteral("a"));
+    EXPECT_EQ(s.stack.index(), 1);
+    s.stack.undo();
+    // The first step is untouched by the push and still holds the empty start value.
+    EXPECT_EQ(s.live, QString());
+    s.stack.redo();
+    s.stack.redo();
+    // Redoing leads to "c" again, not to the dropped "b".
+    EXPECT_EQ(s.live, QStringLiteral("c"));
+    EXPECT_EQ(s.ran, (QStringList { "Same", "Other", "Same", "Same", "Other" }));
 }
 
 TEST(UndoStack, TheCleanPointIsTheEditedState)
 {
+    QList<bool> reported; // declared first, so that it outlives the stack that signals into it
     Swapper s;
-    int cleanChanges = 0;
-    QObject::connect(&s.stack, &UndoStack::cleanChanged, [&](bool) { ++cleanChanges; });
+    QObject::connect(&s.stack, &UndoStack::cleanChanged, [&](bool clean) { reported << clean; });
     EXPECT_TRUE(s.stack.isClean());
     s.edit(QStringLiteral("Edit"), QStringLiteral("a"));
     EXPECT_FALSE(s.stack.isClean());
@@ -90,8 +108,30 @@
     EXPECT_FALSE(s.stack.isClean());
     s.stack.redo();
     EXPECT_TRUE(s.stack.isClean());
-    // One signal each for the edit, setClean, the undo and the redo, as each flips the state.
-    EXPECT_EQ(cleanChanges, 4);
+    // One signal each for the edit, setClean, the undo and the redo, as each flips the state. Each
+    // signal carries the state it flips to.
+    EXPECT_EQ(reported, (QList<bool> { false, true, false, true }));
+
+    // Away from the clean point nothing flips, so the second push and the first undo are silent.
+    reported.clear();
+    s.edit(QStringLiteral("Edit"), QStringLiteral("b"));
+    s.edit(QStringLiteral("Edit"), QStringLiteral("c"));
+    s.stack.undo();
+    EXPECT_FALSE(s.stack.isClean());
+    s.stack.undo();
+    EXPECT_TRUE(s.stack.isClean());
+    EXPECT_EQ(reported, (QList<bool> { false, true }));
+
+    // A push below the clean point drops it with the redo steps: the same depth is not clean again.
+    reported.clear();
+    s.stack.undo();
+    s.edit(QStringLiteral("Edit"), QStringLiteral("d"));
+    EXPECT_FALSE(s.stack.isClean());
+    s.stack.undo();
+    EXPECT_FALSE(s.stack.isClean());
+    s.stack.setClean();
+    EXPECT_TRUE(s.stack.isClean());
+    EXPECT_EQ(reported, (QList<bool> { false, true }));
 }
 
 TEST(UndoStack, TellsWhetherItIsUndoingOrRedoing)
@@ -102,7 +142,17 @@
         // The flags are read while the step runs and print as 1 or 0.
         seen << QStringLiteral("%1 %2 %3").arg(label).arg(stack.isUndoing()).arg(stack.isRedoing());
     });
+    EXPECT_FALSE(stack.isUndoing());
+    EXPECT_FALSE(stack.isRedoing());
     stack.undo();
+    EXPECT_FALSE(stack.isUndoing());
     stack.redo();
-    EXPECT_EQ(seen, (QStringList { "Step 1 0", "Step 0 1" }));
+    EXPECT_FALSE(stack.isRedoing());
+    stack.redo(); // no step to run: the flag must not stay set
+    EXPECT_FALSE(stack.isRedoing());
+    stack.undo();
+    EXPECT_FALSE(stack.isUndoing());
+    stack.undo(); // no step to run here either
+    EXPECT_FALSE(stack.isUndoing());
+    EXPECT_EQ(seen, (QStringList { "Step 1 0", "Step 0 1", "Step 1 0" }));
 }
